When a recorder start empties the ring directory, a file that cannot be deleted is passed over in silence, although old segments and lists left there would be taken for new ones. Preparing the ring should instead fail with an error that names the first file that could not be deleted, says how many more there are, and gives the system's reason. A failure while reading the directory should be reported too. Whatever can be deleted should still go. Subdirectories, the join lock and files that vanish meanwhile must cause no error, in both kinds of ring location.

Preparing the ring directory has one purpose, which the comment above the private variant states: old segments and lists would be taken for new ones, so they have to go before recording starts. Both variants walk the directory, skip the dot entries and `kJoinLockName`, and delete the rest, one with `::unlink` on a joined path and the other with `::unlinkat` on the open directory. Neither looks at the result of that call. Both then return `{}`, so the caller hears of success even when an old segment still lies there.

The result is probably ignored because of the subdirectories. They are meant to stay, and the code relies on `unlink` refusing to remove a directory. That makes one kind of failure expected, and ignoring every failure was the short way to allow it. The harmless case and the harmful one therefore look alike. A file can be impossible to delete for ordinary reasons: the ring directory has lost its write permission, the file is marked immutable, or the file system has gone read-only.

The loop condition has a second gap of the same sort. `dir.next()` is a plain `readdir`, which returns `nullptr` both at the end of the directory and on an error. The `while` treats both as the end, so a read error halfway through leaves the remaining entries unexamined and the function still returns success. If I make the start vouch for an empty ring, this case has to be covered as well, because otherwise the promise holds only for entries that happened to be read.

I want one function, `empty_ring`, that both variants call once they have waited for the joins. The two loops apply the same rule, and a failure policy written twice would drift apart. The shared variant already deletes relative to its open directory, and that form suits the private one equally, since it holds a `DirectoryHandle` too. The private variant thus moves from a joined path to `unlinkat` with `dir.descriptor()`, which addresses the same entries. The lock stays a local of each caller, so it is still held while the ring is emptied.

Telling a subdirectory from a real failure needs care. Linux gives `EISDIR` for `unlink` on a directory, while POSIX specifies `EPERM`, and `EPERM` is also what an immutable file gives. In a directory without write permission, even a subdirectory yields `EACCES`. The error number alone therefore cannot decide. After a failed delete, `remove_ring_entry` asks `fstatat` with `AT_SYMLINK_NOFOLLOW` what the entry is, and a directory counts as no failure. A symbolic link to a directory is not followed, so it is judged as the link it is. I could check `d_type` before deleting, but some file systems report `DT_UNKNOWN` there, so a stat would be needed anyway.

`ENOENT` is the other harmless outcome. If something else removes a file between the `readdir` and the delete, the aim is met, and failing the start over it would be wrong. `errno` has to be saved before `fstatat` runs, because that call can overwrite it and the user would then read the wrong reason.

I prefer to go on after a failure and not stop at the first one. Today one stubborn file does not keep the others from being deleted, and that should remain so. The function keeps the first name and its error number and counts the failures. One error with a name, a reason and a count tells the user where to look, whereas a list of every file could run to hundreds of segments. If a deletion failure and a listing failure both occur, the deletion failure is returned, since it names something the user can act on.

Take a ring that holds `seg_00003.ts`, marked immutable, and `ring.csv`, an ordinary file. Today `ring.csv` is deleted, the delete of `seg_00003.ts` fails with `EPERM`, and the status is success. With the new function `ring.csv` is deleted just the same, but the status is an Io error whose context is "deleting old ring file" followed by the path of `seg_00003.ts`, with `EPERM` as its code. If both files were immutable, the context would name whichever is read first and end in "and 1 more". A ring holding only a subdirectory and `join.lock` gives success before and after.

For the listing error, `errno` must be set to 0 before each `dir.next()`, because `readdir` leaves it untouched at the end and a skipped subdirectory will have set it. It is read again straight after the loop, before anything else can change it. The context reuses "listing ring dir", the text that a failed open of the directory already carries. `prepare_ring_dir` already returns a `Status`, so the recorder, which keeps that value when it starts, needs no new interface.

A test should pin down that a ring without write permission, holding one old segment, makes `prepare_ring_dir` fail with the segment's name in the text, and that two such segments add "and 1 more". It should also check that a subdirectory alone in such a ring causes no error. These cases have to be skipped for root, whom the permission bits do not stop. They should be run for both values of `shared_temp`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/directories.hpp"
@@ -21,7 +23,48 @@
 
 bool is_dot_entry(std::string_view name) { return name == "." || name == ".."; }
 
-// Old segments and lists would be taken for new ones; subdirectories stay.
+// Deletes one entry of the open ring directory `dir`. Returns the error number, or 0 when
+// there is nothing to report: the file is gone, or the entry is a subdirectory, which stays.
+int remove_ring_entry(int dir, const char* name) {
+    if (::unlinkat(dir, name, 0) == 0) return 0;
+    const int unlink_error = errno;
+    if (unlink_error == ENOENT) return 0;
+    // The error number for a directory differs between systems, so look at the entry itself.
+    struct stat status {};
+    if (::fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode)) return 0;
+    return unlink_error;
+}
+
+// Old segments and lists would be taken for new ones, so a file that cannot be deleted is an
+// error. The rest is deleted all the same; the error names the first such file and counts
+// the others. Subdirectories and the join lock stay.
+Status empty_ring(const DirectoryHandle& dir, const std::filesystem::path& ring_dir) {
+    std::string first_kept;
+    int first_error = 0;
+    std::size_t kept = 0;
+    while (true) {
+        errno = 0;  // next() returns nullptr at the end and on an error alike
+        const dirent* entry = dir.next();
+        if (entry == nullptr) break;
+        const std::string_view name = entry->d_name;
+        if (is_dot_entry(name) || name == kJoinLockName) continue;
+        const int error = remove_ring_entry(dir.descriptor(), entry->d_name);
+        if (error == 0) continue;
+        if (kept++ == 0) {
+            first_kept = name;
+            first_error = error;
+        }
+    }
+    const int listing_error = errno;
+    if (kept == 1) return io_error(format("deleting old ring file {}", join_path(ring_dir, first_kept)), first_error);
+    if (kept > 1)
+        return io_error(format("deleting old ring file {} and {} more", join_path(ring_dir, first_kept), kept - 1),
+                        first_error);
+    if (listing_error != 0) return io_error("listing ring dir", listing_error);
+    return {};
+}
+
+// The ring in the user's own cache directory: made when missing, then emptied.
 Status prepare_private_ring_dir(const std::filesystem::path& ring_dir) {
     if (auto made = make_directories(ring_dir); !made)
         return io_error(format("creating {}", ring_dir), std::move(made.error()));
@@ -29,12 +72,7 @@
     if (!dir) return io_error("listing ring dir", errno);
     const FileDescriptor lock = open_ring_lock(dir.descriptor());
     wait_for_joins(lock);
-    while (const dirent* entry = dir.next()) {
-        const std::string_view name = entry->d_name;
-        if (is_dot_entry(name) || name == kJoinLockName) continue;
-        ::unlink(join_path(ring_dir, name).c_str());
-    }
-    return {};
+    return empty_ring(dir, ring_dir);
 }
 
 // The same in a directory that others can write to: emptying a symbolic link or a directory
@@ -66,12 +104,7 @@
     const DirectoryHandle dir = DirectoryHandle::adopt(fd);
     if (!dir) return io_error("listing ring dir", errno);
     wait_for_joins(lock);
-    while (const dirent* entry = dir.next()) {
-        const std::string_view name = entry->d_name;
-        if (is_dot_entry(name) || name == kJoinLockName) continue;
-        ::unlinkat(dir.descriptor(), entry->d_name, 0);
-    }
-    return {};
+    return empty_ring(dir, ring_dir);
 }
 
 }  // namespace
